When many of the chosen sonar logs hold no position, or many logs cannot be drawn, the message names them all in one box, a line each. A long list can make that box taller than the screen, with its OK button out of reach.

Please show such lists in pages of at most 20 lines, numbered like (1/3). OK goes on to the next page, and Cancel skips the rest. Skipped problems count as told until the next load or Redraw. Paged boxes may use the "Warning" caption and information icon. Lists that fit one page must look exactly as they do now.

Two messages in this code grow with the number of files. `NoPositionIn` joins every chosen log into one string under "No position data found in these files:", and `TellProblems` joins every problem in `fresh` into `body`. Both strings go to a single `MessageBox` call, and neither place has any limit on the number of lines.

The list of chosen logs is bounded only by the dialog's name buffer, since `kNameBuffer` is 4096 characters. With paths of about forty characters that is probably close to a hundred names. The problem list has no such bound here: `TellProblems` takes whatever `QStringList` it is given. The drawing thread hands it `run.problems` for a whole run, so an index whose logs sit on a missing drive could probably produce one line for each log around the centre.

A message box has no scroll bar in the usual case, so its height follows its text. Once the text is taller than the screen, the end of the list is cut off and the button may be unreachable with the mouse. That is the moment when the user most needs to read what went wrong, so I want the whole list to stay readable.

The simplest remedy would be to show the first few lines and a count of the others. I decide against it because `TellProblems` enters each fresh problem in `m_toldProblems` before it shows anything. A truncated problem would therefore count as told although the user had no way to see it. Paging keeps every line within reach and still lets the user stop early.

The work splits into two helpers. `PagesOf` turns a list of items into page texts, and `ShowInPages` shows them one after another. I set the page at 20 lines through `kPageLines`, next to the other size constant. The number is a judgement: it should fit a small laptop screen together with a heading and the buttons, and ordinary selections of a few logs never reach it.

`PagesOf` counts text lines and not items, because a problem is an arbitrary string and may contain a line break. An item is never split. If it does not fit in what is left of the page, it starts the next page, and an item longer than 20 lines gets a page to itself. Such a page exceeds the limit, but cutting one explanation in the middle would be worse.

When there is only one page, `ShowInPages` calls `MessageBox` with the text alone, as both places do today. Caption, buttons and wording are then the same as before. This matters because short lists are the normal case, and existing checks probably compare those texts.

With several pages, each text ends with a line such as (1/3). Every page but the last has OK and Cancel, and the last has OK alone. Any answer other than `IDOK` ends the sequence, so closing the box should work like Cancel. The counter contains no words, so the feature needs no new text to translate. The type argument comes after the caption, so I have to pass a caption as well, and I use the already translated "Warning" with the information icon for all pages of a long list.

The two messages build their text differently. The position message puts its list into a translated sentence through `%1`, while `TellProblems` puts an optional heading in front. I let `ShowInPages` take a function that wraps one page's lines. Each page then repeats its heading, and a translation keeps control of where the list stands. It also means that I never call `arg` on the heading, which may contain a file name with a percent sign.

`NoPositionIn` becomes `TellNoPosition`, which shows the message instead of returning a string, since a paged message is no longer one string. Its two call sites change accordingly, and both keep the `m_wrongBeam` test in front of the call. A single log still gets "No position data found in %1." with its native separators. The replay chooser falls under that case because, as its interface describes, it replays one chosen recording.

In `TellProblems` the marking under `m_toldLock` stays as it is, and the lock is still released before any box opens. Problems on pages the user skips remain marked as told. Re-centring tells only what has not been told yet, so un-marking the skipped ones would bring the same box back after someone had just dismissed it. `ForgetToldProblems` clears the list, so the next load or Redraw names them again. The declaration describes the problems as shown in one message, and I read the pages as that one message told in parts.

As a first example, take 45 single-line problems and a heading. The present code builds one text of 46 lines and shows it in one box. The new code makes pages of 20, 20 and 5 lines, each under the heading and ending in (1/3), (2/3) and (3/3). If the user answers OK and then Cancel, two boxes appear and the last five problems are not displayed. A second call with the same 45 problems shows nothing, because `fresh` is empty.

As a second example, take three chosen logs without a position. Today the box has the heading line and three names. With the new code `PagesOf` returns one page, and the text passed to `MessageBox` is character for character the same, without a counter. The boundary lies between 20 and 21 lines: 20 names still give one plain box, while 21 give a page of 20 and a page with the last name.

Tests should pin that boundary with scripted prompts. For 20 problems they should expect one message without a counter, and for 21 two messages, the first of type OK and Cancel and the second of type OK. A further case should queue no answer, which the scripted prompts treat as Cancel, and expect exactly one message. Calling `ForgetToldProblems` and telling the same list again should then start from the first page. One item with an embedded line break, placed where only one line of the page is left, would check that items stay whole.

@@ -1,7 +1,8 @@
 // Choosing the sonar logs the drawing thread draws: logs to draw, one log to replay, a scan index
 // (.fvi) or logs, and the redraw from the active scan index around the chart's centre. The
 // choosers run on the user-interface thread; each stops a run still going before it touches the
-// run's parameters, and starts the thread last.
+// run's parameters, and starts the thread last. A list of files or problems too long for one
+// message box is told in pages.
 #include "app/chart_index.h"
 #include "platform/archive.h"
 #include "platform/profile.h"
@@ -18,19 +19,10 @@
     "uilang", "Too many files selected, please select\r\n a smaller number of files.");
 const char* const kNotSupported = QT_TRANSLATE_NOOP("uilang", "File type not supported.");
 const char* const kNoPositionText = QT_TRANSLATE_NOOP("uilang", "No position data found.");
-
-//! The chosen logs hold no position to centre the drawing on: named, each on a line.
-QString NoPositionIn(const QStringList& files) {
-    QStringList shown;
-    for (const QString& file : files) shown << QDir::toNativeSeparators(file);
-    return files.size() == 1
-               ? uilang::Text("No position data found in %1.").arg(shown.first())
-               : uilang::Text("No position data found in these files:\r\n%1")
-                     .arg(shown.join(QStringLiteral("\r\n")));
-}
 const char* const kDrawing = QT_TRANSLATE_NOOP("uilang", "Drawing FV data...");
 const char* const kReplaying = QT_TRANSLATE_NOOP("uilang", "Replaying FV data...");
 constexpr int kNameBuffer = 4096; //!< characters of the file dialog's name buffer
+constexpr int kPageLines = 20;    //!< lines of a list that one message box shows
 
 QStringList LogFilters() {
     return {uilang::Text("Selvang sonar logs (*.dat)"), uilang::Text("Selvang sonar logs (*.son)")};
@@ -57,6 +49,60 @@
     for (const QString& name : names)
         if (name.size() < 6) return true;
     return false;
+}
+
+//! The items of a list, each on a line, in pages of at most kPageLines lines. An item that
+//! holds line breaks stays whole, on a page of its own when it is longer than a page.
+QStringList PagesOf(const QStringList& items) {
+    QStringList pages;
+    QStringList page;
+    qsizetype used = 0;
+    for (const QString& item : items) {
+        const qsizetype lines = item.count(QLatin1Char('\n')) + 1;
+        if (!page.isEmpty() && used + lines > kPageLines) {
+            pages << page.join(QStringLiteral("\r\n"));
+            page.clear();
+            used = 0;
+        }
+        page << item;
+        used += lines;
+    }
+    if (!page.isEmpty()) pages << page.join(QStringLiteral("\r\n"));
+    return pages;
+}
+
+//! Shows a list in a message; `textOf` makes the whole text from the lines of a page. A list
+//! of several pages is shown page by page, each with its number "(1/3)" under it: OK goes on
+//! to the next page, any other answer ends the list.
+void ShowInPages(platform::Prompts& prompts, const QStringList& items,
+                 const std::function<QString(const QString&)>& textOf) {
+    const QStringList pages = PagesOf(items);
+    if (pages.size() == 1) {
+        prompts.MessageBox(textOf(pages.first()));
+        return;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const unsigned type =
+            (last ? platform::MB_OK : platform::MB_OKCANCEL) | platform::MB_ICONINFORMATION;
+        const QString number = QStringLiteral("\r\n(%1/%2)").arg(i + 1).arg(pages.size());
+        if (prompts.MessageBox(textOf(pages[i]) + number, uilang::Text("Warning"), type) !=
+            platform::IDOK)
+            return;
+    }
+}
+
+//! The chosen logs hold no position to centre the drawing on: named, each on a line.
+void TellNoPosition(platform::Prompts& prompts, const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files) shown << QDir::toNativeSeparators(file);
+    if (shown.size() == 1) {
+        prompts.MessageBox(uilang::Text("No position data found in %1.").arg(shown.first()));
+        return;
+    }
+    ShowInPages(prompts, shown, [](const QString& page) {
+        return uilang::Text("No position data found in these files:\r\n%1").arg(page);
+    });
 }
 
 QString LogChoosersSection() {
@@ -156,7 +202,7 @@
     }
     CKvrData fix = origin;
     if (!FindFirstFix(fix)) {
-        if (!m_wrongBeam.load()) Prompts().MessageBox(NoPositionIn(m_files));
+        if (!m_wrongBeam.load()) TellNoPosition(Prompts(), m_files);
         return false;
     }
     origin.lat = fix.lat;
@@ -195,7 +241,7 @@
     }
     CKvrData fix = origin;
     if (!FindFirstFix(fix)) {
-        if (!m_wrongBeam.load()) Prompts().MessageBox(NoPositionIn(m_files));
+        if (!m_wrongBeam.load()) TellNoPosition(Prompts(), m_files);
         EndReplay(*this);
         return false;
     }
@@ -362,8 +408,11 @@
             }
     }
     if (fresh.isEmpty()) return;
-    const QString body = fresh.join(QStringLiteral("\r\n"));
-    Prompts().MessageBox(heading.isEmpty() ? body : heading + QStringLiteral("\r\n") + body);
+    // Problems on pages the user skips count as told too: a re-centre does not bring them back,
+    // the next load or Redraw does.
+    ShowInPages(Prompts(), fresh, [&heading](const QString& page) {
+        return heading.isEmpty() ? page : heading + QStringLiteral("\r\n") + page;
+    });
 }
 
 void CSideScan::ForgetToldProblems() {
